Resolving a %NAME% reference is harder to follow than it should be. LookUpVariable holds the environment search, the registry values and the user's folders in one body, and its successful branches fill an output parameter and report success separately. It also compares names through a local helper that only forwards to RegNamesEqual. ExpandEnvironmentPath then copies an unresolved reference back in pieces, moving its position twice. Please simplify this so that each source of a value can be read separately and a result is stated once. The expanded text must stay the same for every input, because settings paths depend on it.

LookUpVariable answers one question, namely what a name stands for, but it does so in two channels. The text goes into the `value` reference and the verdict goes into the bool. The getenv branch, the environ loop, APPDATA and USERPROFILE each need a block with an assignment followed by `return true`, while the two registry names return the result of Registry::GetString directly. So one function has two shapes for the same outcome, and a reader has to check that every `return true` really has an assignment before it.

The body also mixes two unrelated jobs. The first half searches the process environment, by exact name through getenv and then without regard to case through environ. The second half supplies values for four Windows folder names that the environment may not hold. The order between these halves matters, since a set variable must win over the fallback, but at present that order only follows from where the blocks happen to stand.

I want the verdict and the text to travel together, and std::optional<std::string> does exactly that. The file already uses std::string_view and an `if` with an initializer, so it is C++17 code and the `<optional>` header is available. With that return type, APPDATA becomes a one-line return of GetXdgDataHome() and USERPROFILE a one-line return of GetHomeFolder(), and no branch can report success without also giving a value.

I split the body along its natural seam. FindInEnvironment keeps the getenv call and the environ loop, and FindFolderVariable keeps the four folder names. LookUpVariable then rejects the empty name, asks the environment, and falls through to the folders. The precedence is now three statements long and can be read in one place. The overview comment at the top describes the order of lookup inside LookUpVariable, so I reword it to name the two new functions.

The two registry names differ only in the value they read, so the root, the key path and the conversion of a false result move into ReadCurrentVersion. It returns std::nullopt when Registry::GetString returns false, which matches the bool that is passed on today. A missing ProgramFilesDir therefore still leaves %ProgramFiles% unresolved instead of turning it into an empty string. Whatever GetString may have written to its output string before failing is dropped, as it is now, because the caller only uses the value on success.

I consider a table of names and function pointers for the four folder variables and decide against it. Two entries need a registry value name and two need a plain function, so the table would require lambdas or a struct with fields that are only sometimes used. Four `if` lines, each with its own return, say the same thing with less machinery, and they keep the comparison order that exists now.

NamesEqualNoCase does nothing but call RegNamesEqual with the same two arguments. RegNamesEqual already states its contract, which is ASCII letters without case and all other bytes exactly, and this matches what the expansion promises for names. I call it directly and drop the wrapper, so there is one name for one comparison and nobody has to check whether the local helper adds anything.

A point that needs care is a variable that is set but empty. Today getenv returns a non-null pointer to an empty string, `value` becomes empty and the function returns true, so the reference disappears from the text. In the new form the optional holds an empty string, and testing the optional asks whether it holds a value, not whether the string has characters. The reference still disappears. Replacing the bool with a bare std::string and an emptiness test would break precisely this case, which is why I do not take that shorter route.

The exact-name step stays a getenv call on a std::string copy, because the string_view may not be terminated. It would be tempting to fold it into the environ loop, but that loop takes the first entry that matches without case. With `path=/a` standing before `PATH=/b`, a single caseless pass would answer %PATH% with `/a`, whereas the present code answers `/b`. Keeping both steps in FindInEnvironment preserves that.

In ExpandEnvironmentPath the unresolved branch adds a '%', sets `pos` to `open + 1`, appends the name from there up to `close`, and then sets `pos` again. Those pieces are simply the characters from `open` up to but not including `close`, so one append of `text.substr(open, close - open)` covers them. The closing '%' is still left out of that copy and `pos` still lands on it, so it can open the next reference.

Take "50%%HOME%" with HOME set to "/home/u". In the first round `open` is 2 and `close` is 3, and "50" is copied before the lookup. The name is empty, so the present lines add '%', move `pos` to 3, append nothing and set `pos` to 3 again. The new lines append the single character at index 2 and set `pos` to 3. In the second round `open` is 3 and `close` is 8, the name is HOME, and both versions reach "50%/home/u" with `pos` at 9.

Now take "a%NOPE%b" with no such variable. Here `open` is 1 and `close` is 6. The present lines produce "a", then "%", then "NOPE", and the new lines produce "a" and then "%NOPE", so both hold "a%NOPE" with `pos` at 6. The '%' at index 6 finds no partner, the loop breaks, and the remaining "%b" is probably copied after the loop, which I leave alone. Naming the slice between the two signs `name` also makes the lookup line easier to read.

No caller has to change, because the signature of ExpandEnvironmentPath stays as it is and the functions I reshape are local to this source file. The settings code passes stored folder values through this expansion, so identical output is the real requirement. A test should pin down an empty variable, two variables whose names differ only in case, a folder name such as %AppData% with no matching variable set, an unknown name directly followed by a known one, and the doubled '%' from the example. All of these should pass both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Finds the path of the running program or a loaded library, replaces %NAME% references in text,
  * and wraps the dynamic loader. ExpandEnvironmentPath hands each name to LookUpVariable, which
- * tries the exact environment variable, then the environment without regard to case, and last the
- * registry and the user's folders.
+ * asks FindInEnvironment first, where the exact name wins over one that differs in case, and then
+ * FindFolderVariable, which answers from the registry and the user's folders.
  */
 #include "platform/sys/Module.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/sys/Registry.h"
@@ -17,40 +18,42 @@
 
 namespace {
 
-bool NamesEqualNoCase(std::string_view a, std::string_view b) {
-    return RegNamesEqual(a, b);
-}
-
-bool LookUpVariable(std::string_view name, std::string& value) {
-    if (name.empty()) return false;
+// The variable with exactly this name, else the first one whose name differs only in ASCII case.
+// A variable that is set but empty counts as found.
+std::optional<std::string> FindInEnvironment(std::string_view name) {
     // getenv needs a terminating zero, which a string_view does not promise.
     std::string key(name);
-    if (const char* v = getenv(key.c_str())) {
-        value = v;
-        return true;
-    }
+    if (const char* v = getenv(key.c_str())) return v;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry = *e;
         size_t eq = entry.find('=');
-        if (eq != std::string_view::npos && NamesEqualNoCase(entry.substr(0, eq), name)) {
-            value = std::string(entry.substr(eq + 1));
-            return true;
-        }
+        if (eq != std::string_view::npos && RegNamesEqual(entry.substr(0, eq), name))
+            return std::string(entry.substr(eq + 1));
     }
-    const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    if (NamesEqualNoCase(name, "ProgramFiles"))
-        return Registry::GetString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", value);
-    if (NamesEqualNoCase(name, "CommonProgramFiles"))
-        return Registry::GetString(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir", value);
-    if (NamesEqualNoCase(name, "APPDATA")) {
-        value = GetXdgDataHome();
-        return true;
-    }
-    if (NamesEqualNoCase(name, "USERPROFILE")) {
-        value = GetHomeFolder();
-        return true;
-    }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadCurrentVersion(std::string_view valueName) {
+    std::string text;
+    if (!Registry::GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                             valueName, text))
+        return std::nullopt;
+    return text;
+}
+
+// The Windows folder variables, for when the environment does not set them.
+std::optional<std::string> FindFolderVariable(std::string_view name) {
+    if (RegNamesEqual(name, "ProgramFiles")) return ReadCurrentVersion("ProgramFilesDir");
+    if (RegNamesEqual(name, "CommonProgramFiles")) return ReadCurrentVersion("CommonFilesDir");
+    if (RegNamesEqual(name, "APPDATA")) return GetXdgDataHome();
+    if (RegNamesEqual(name, "USERPROFILE")) return GetHomeFolder();
+    return std::nullopt;
+}
+
+std::optional<std::string> LookUpVariable(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (std::optional<std::string> value = FindInEnvironment(name)) return value;
+    return FindFolderVariable(name);
 }
 
 } // namespace
@@ -95,15 +98,13 @@
         size_t close = text.find('%', open + 1);
         if (close == std::string_view::npos) break;
         out.append(text.substr(pos, open - pos));
-        std::string value;
-        if (LookUpVariable(text.substr(open + 1, close - open - 1), value)) {
-            out += value;
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        if (std::optional<std::string> value = LookUpVariable(name)) {
+            out += *value;
             pos = close + 1;
         } else {
             // The closing '%' may open the next reference.
-            out += '%';
-            pos = open + 1;
-            out.append(text.substr(pos, close - pos));
+            out.append(text.substr(open, close - open));
             pos = close;
         }
     }
